Several checks in the Sub2API tests would still pass if the behaviour they name were broken. Rows that must refuse a badly encoded JWT payload mostly use text that is no expiry claim under any decoding. The older-release test accepts a reply without "models" as one that sends null, does not confirm that the rates are really absent, and only asks that the expiry be later than the pinned clock. Two login reply rows carry an unusual user beside the fault they name. Each of these checks should fail when its own rule is broken, with no change to the program.

The problem is in the tests, not in the program. A check that a given behaviour is refused is only useful if accepting that behaviour would make the check fail. In several places here the input is wrong in a second way, or the assertion is wider than its comment says, so the check holds whether or not the rule exists.

The clearest case is the "standard alphabet" row, whose token is "h.+/.s". The middle segment has two characters, which carry 12 bits: one byte and four spare bits. Suppose the decoder wrongly accepts '+' and '/'. It then gets at most one byte, which cannot be an object with an "exp" claim, so token_expires_at_from_jwt still returns std::nullopt and the row passes. The row therefore cannot detect the fault it is named after.

The rows around it have related weaknesses. "abcdef" and "abcde" are not encoded claims, so a reader that ignores the missing dot, or one that drops a surplus character, would still find no expiry. The "padded payload" row appends "==" to the encoding of nine bytes. Nine bytes fill 12 characters exactly, so that padding is wrong even for a decoder that allows padding. A decoder that accepts correct padding would pass this row unnoticed.

The remedy is to start from payloads that would give an expiry under a lenient reading and to break one rule at a time. The payload {"exp":5} alone, without any dot, covers the missing segment. The same encoding with one extra "A" has 13 characters, which leaves a single character in the last group and cannot be whole bytes. A decoder that ignores that character would return 5000, where the row expects std::nullopt.

For padding I use {"exp":55}, which is ten bytes and 14 characters, so "==" is exactly the padding that standard base64 calls for. The unpadded form must give 55000 and the padded form must give std::nullopt. Having both rows side by side matters, because the accepted one proves that the payload itself is sound and that the two padding characters are the only difference.

For the alphabet I need a payload whose encoding really contains the two characters in question. Three consecutive '~' always place one of them at the end of a three-byte group, where its low six bits are 62, and three consecutive '?' do the same with 63. So {"exp":5,"n":"~~~???"} encodes with both '-' and '_' wherever the text happens to be aligned. I still assert that both characters are present, so that a later change to the payload cannot quietly turn the row into an empty one. The URL-safe form must give 5000, and a small helper rewrites it into the standard alphabet for the refused row. Building this text from base64url is preferable to a fixed literal, because the reader can see which claim is inside.

The older-release test has a different kind of fault. It says that it asks the endpoint directly to prove that null is sent, but it reads (*raw)["models"] on a mutable Json. In nlohmann's library, operator[] on a mutable object inserts a missing key with a null value. If the data were {}, the expression would create "models", is_null() would be true and the proof would succeed for a reply that never mentioned the member. With contains("models") asserted first and at("models") used for the read, the same {} stops the test, while {"models":null} passes as before. A const reference would not help, since looking up a missing key through the const operator[] is not defined.

The rates in that test need the same kind of proof. The snapshot must report averageRpm and averageTpm as 0 when they are missing, but it would presumably also report 0 if the site sent explicit zeros. The fake is documented as leaving both out for older releases, so I ask the stats endpoint directly and require that "rpm" and "tpm" are absent. I also require "total_tokens" to be present, because otherwise an empty record would satisfy both absence checks. The client that the models query already uses can serve this query too, so it only has to be created earlier.

The expiry check in the same test only requires a value later than kNowMs, although its comment says that the value comes from the token's own "exp". The pinned clock stands at the start of 2025, so an expiry taken from the machine's real clock would also be later and would pass. Comparing with token_expires_at_from_jwt(out->access_token) ties the result to the claim. I keep the existing comparison beside it, because it still shows that the claim lies ahead of the pinned clock. The decoder used on the expected side has its own table of fixed values, so the comparison does not rest on an unchecked function.

In the login reply table, the rows for a null refresh token and for a fractional code both use 1 as the user. Their expected text ends right after the general parse prefix, so a refusal caused by the user would look identical to the refusal that the row names. The "null user" row in the same table signs in with a null user, so null is the neutral value here. Using it in both rows leaves the named fault as the only one, and the expected messages stay as they are. I do not spell out the reader's full description, because its wording is not what these rows are about.

I keep the weak token rows rather than replacing them, since malformed text should still yield no expiry, and the sharper rows sit next to them. The comment above the table explains impossible lengths by the five-character example alone, so it has to mention thirteen characters as well. The only new dependency is the standard algorithm header for std::replace.

What these tests should pin down is therefore narrow: one rule per refused row, with an accepted counterpart where a valid payload is altered by padding or alphabet. I expect all of it to hold with the program as it is, because the comments here already state the same rules: unpadded URL-safe base64, a refresh token that may be absent but not null, and an integer code. If one of the new rows did fail, it would show that a stated rule was never enforced, which is exactly what the present rows cannot reveal.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/providers/mod.hpp"
 #include "fakes/fake_sub2api.hpp"
@@ -42,6 +44,14 @@
 // The payload is the one part that varies. The header and "sig" are fixed text, which is enough
 // because the expiry tests look at the middle segment alone.
 std::string jwt(std::string_view payload) { return "eyJhbGciOiJIUzI1NiJ9." + base64url(payload) + ".sig"; }
+
+// Rewrites URL-safe base64 in the standard alphabet, which has '+' and '/' where the URL-safe one
+// has '-' and '_'.
+std::string standard_alphabet(std::string text) {
+  std::replace(text.begin(), text.end(), '-', '+');
+  std::replace(text.begin(), text.end(), '_', '/');
+  return text;
+}
 
 // Each test gets its own site with one account, bob, and a token for him, so changes to the site
 // or to `settings` do not reach the next test. Within one test those changes last until they are
@@ -433,7 +443,10 @@
   auto out = login(site.origin(), "bob@example.com", " pw ", fixed_clock());
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(out->refresh_token, "");
-  EXPECT_GT(out->token_expires_at, kNowMs);  // from the token's own "exp"
+  // The expiry comes from the token's own "exp". Being later than kNowMs does not show that by
+  // itself, because the machine's real clock is later too.
+  EXPECT_GT(out->token_expires_at, kNowMs);
+  EXPECT_EQ(out->token_expires_at, token_expires_at_from_jwt(out->access_token));
 
   Station s = station();
   s.cookie = out->access_token;
@@ -445,14 +458,24 @@
   EXPECT_EQ(snapshot->totalTokens, 20000);
   EXPECT_EQ(snapshot->models.size(), 3u);
 
-  site.update_account("bob@example.com", [](Sub2ApiAccount& a) { a.models.clear(); });
   auto client = build_client();
   ASSERT_TRUE(client);
+  // The zero rates above prove something only if the fake leaves the rates out, since rates sent
+  // as 0 would look the same. The total shows that the record is not simply empty.
+  auto stats = fetch_with_bearer(*client, site.origin() + "/api/v1/usage/dashboard/stats", out->access_token);
+  ASSERT_TRUE(stats) << stats.error();
+  EXPECT_TRUE(stats->contains("total_tokens")) << stats->dump();
+  EXPECT_FALSE(stats->contains("rpm")) << stats->dump();
+  EXPECT_FALSE(stats->contains("tpm")) << stats->dump();
+
+  site.update_account("bob@example.com", [](Sub2ApiAccount& a) { a.models.clear(); });
   // Asks the endpoint directly to prove that the fake really sends null here. Without this check
   // the snapshot below could pass on an empty array and the null case would go untested.
   auto raw = fetch_with_bearer(*client, site.origin() + "/api/v1/usage/dashboard/models", out->access_token);
   ASSERT_TRUE(raw) << raw.error();
-  EXPECT_TRUE((*raw)["models"].is_null());
+  // The member must be there: operator[] would add a missing one as null and hide its absence.
+  ASSERT_TRUE(raw->contains("models")) << raw->dump();
+  EXPECT_TRUE(raw->at("models").is_null()) << raw->dump();
   snapshot = fetch(s, settings, fixed_clock());
   ASSERT_TRUE(snapshot) << snapshot.error();
   EXPECT_TRUE(snapshot->models.empty());
@@ -478,9 +501,11 @@
       {"blank token", R"({"code":0,"message":"","data":{"access_token":" '' ","user":null}})", "登录成功但未返回 access token"},
       {"null user", R"({"code":0,"message":"","data":{"access_token":"t","user":null}})", "=Sub2API 用户"},
       {"blank name, e-mail used", R"({"code":0,"message":"","data":{"access_token":"t","user":{"username":"","email":" e "}}})", "=e"},
-      {"null refresh token", R"({"code":0,"message":"","data":{"access_token":"t","refresh_token":null,"user":1}})",
+      // A null user signs in, as the "null user" row shows, so the fault that each of the next two
+      // rows names is the only one in its reply.
+      {"null refresh token", R"({"code":0,"message":"","data":{"access_token":"t","refresh_token":null,"user":null}})",
        "解析登录响应失败: "},
-      {"code with a fraction", R"({"code":0.0,"message":"","data":{"access_token":"t","user":1}})", "解析登录响应失败: "},
+      {"code with a fraction", R"({"code":0.0,"message":"","data":{"access_token":"t","user":null}})", "解析登录响应失败: "},
       {"no user", R"({"code":0,"message":"","data":{"access_token":"t"}})", "解析登录响应失败: missing field `user`"},
   };
   for (const auto& c : cases) {
@@ -549,9 +574,18 @@
     std::optional<std::int64_t> expected;
   };
   // The claim is in seconds and the result in milliseconds, held at the limits of 64 bits. The
-  // payload must be unpadded URL-safe base64. Five characters cannot be whole bytes. Fourteen hold
-  // 84 bits, ten bytes and 4 spare bits: a final A leaves those at zero, a final B sets one and is
-  // rejected.
+  // payload must be unpadded URL-safe base64. Neither five nor thirteen characters can be whole
+  // bytes. Fourteen hold 84 bits, ten bytes and 4 spare bits: a final A leaves those at zero, a
+  // final B sets one and is rejected.
+  //
+  // These payloads carry a good claim. A lenient reader would still find an expiry in the rows that
+  // spoil their encoding, so such a row passes only if the rule it names is enforced.
+  const std::string nine_bytes = base64url(R"({"exp":5})");   // 12 characters, no padding due
+  const std::string ten_bytes = base64url(R"({"exp":55})");   // 14 characters, "==" due
+  const std::string signs = base64url(R"({"exp":5,"n":"~~~???"})");
+  // Without both characters the two alphabets would give the same text.
+  ASSERT_NE(signs.find('-'), std::string::npos) << signs;
+  ASSERT_NE(signs.find('_'), std::string::npos) << signs;
   const Case cases[] = {
       {"exp claim", jwt(R"({"sub":"1","exp":1700000000})"), 1'700'000'000'000},
       {"white space around", jwt(" {\"exp\":5} "), 5000},
@@ -565,9 +599,15 @@
       {"no exp", jwt(R"({"sub":"x"})"), std::nullopt},
       {"not JSON", jwt("nope"), std::nullopt},
       {"no dot", "abcdef", std::nullopt},
+      {"good payload without a dot", nine_bytes, std::nullopt},
       {"padded payload", "h." + base64url(R"({"exp":5})") + "==.s", std::nullopt},
+      {"ten bytes without padding", "h." + ten_bytes + ".s", 55'000},
+      {"ten bytes with the padding due", "h." + ten_bytes + "==.s", std::nullopt},
       {"standard alphabet", "h.+/.s", std::nullopt},
+      {"good payload in the URL-safe alphabet", "h." + signs + ".s", 5000},
+      {"good payload in the standard alphabet", "h." + standard_alphabet(signs) + ".s", std::nullopt},
       {"impossible length", "h.abcde.s", std::nullopt},
+      {"good payload and one character more", "h." + nine_bytes + "A.s", std::nullopt},
       {"leftover bits zero", "h.eyJleHAiOjV9IA.s", 5000},
       {"leftover bits set", "h.eyJleHAiOjV9IB.s", std::nullopt},
       {"payload only", "h." + base64url(R"({"exp":7})"), 7000},
